The catalogue demo removes its data directory when the host goes away, so nobody can open the database or the other files a run produced once it has ended. Setting the environment variable CATALOGUE_DEMO_KEEP_IN to a directory should make the run's own fresh directory there, creating the named directory if it is missing, and leave it in place afterwards. The run should say on stderr where its data is, and keep an exchanges.txt in that directory with each request and its answer. With the variable unset or empty, the demo should behave as it does today.

The host makes a directory with mkdtemp under the system's temporary path, and the destructor removes that directory with remove_all. That is right for a demo somebody runs once and forgets. It is wrong for somebody who wants to see what the catalogue stored, because the files exist only while the host does. Today one has to look at them while the host is still alive, for instance through dataDirectory() or with the process stopped in a debugger, or to change the destructor by hand.

The option has to reach the host without a change to its interface. The constructor takes only catalogueData, and main.cpp uses the class through ask and readable. A new constructor parameter or a setter would have to be declared in the header, and the program's entry point would have to learn to pass it. An environment variable avoids both, and it suits something that a person turns on for one run. I call it CATALOGUE_DEMO_KEEP_IN, because its value is the directory in which runs are kept.

I considered using the named directory itself as the data directory. That would give a different feature, since a second run would then start from the first run's database, and the answers would depend on what was left there. The host's contract is a fresh directory, so I keep it: the variable names the parent, and mkdtemp still makes a new child for each host. Two hosts, or two runs, with the same value therefore never share files, and nothing that already lies in the named directory is touched.

The constructor and the destructor must agree on whether the run is kept, and there is no member to remember the decision in. If each of them called getenv, a change of the environment in between could make them disagree. I therefore read the variable once, into a function-local static. The first call comes from freshDirectory, while dataDirectory_ is being initialised, so the value is settled before any destructor can ask for it. The price is that one process cannot keep some hosts and remove others, which I accept for a demo.

The same helper makes the path absolute at that moment. A relative value such as "runs" is the natural thing to type, but dataDirectory_ is handed to the catalogue's configuration and used for as long as the host lives. If the working directory changed later, a relative path would point somewhere else. With the working directory at /work, the value "runs" becomes /work/runs once, and every later use sees that path.

Two values give the clearest comparison. With the variable unset and a temporary path of /tmp, the present code makes something like /tmp/catalogue-demo-a1B2c3 and removes it in the destructor, and the new code does exactly the same. With the variable set to "runs" in /work, the present code ignores it and the directory under /tmp still disappears. The new code creates /work/runs if needed, makes /work/runs/catalogue-demo-a1B2c3 and leaves it there. An empty value counts as unset, because a shell line such as CATALOGUE_DEMO_KEEP_IN= is usually meant to switch the option off.

When the named directory cannot be created, for instance because a regular file has that name, create_directories throws and the host is not constructed. I prefer that to falling back quietly to the temporary path. Somebody who asked for the data to be kept would otherwise find out only after the run that it had gone. It also matches the existing code, which throws when mkdtemp fails.

The user also needs to find the directory, since its suffix is random. I print the path at the start of the constructor's body and not in the destructor. If a later step of the set-up throws, such as opening the database, the destructor never runs, and a half-built directory is then precisely what one wants to inspect. The message goes to stderr because the program writes the readable answers to stdout, and that output should stay the same whether or not the run is kept.

A database alone shows where the run ended but not how it got there. For that reason a kept run also gets exchanges.txt in its directory. For ask("getUserInfo", "7", "{}") it first receives the topic, the request id 7 and the parameters {}, and after that the text that readable gives for the answer. Using readable means that the file and the program's own output show an answer in the same form, including the case in which no answer came and the slot is still empty.

The request is written before publishAsync and the answer just before ask returns. If the process ends while a request is being served, the last entry in the file is then a request without an answer, which points at the topic to look at. The file is opened for appending and closed on each write, so earlier entries do not sit in a buffer. If it cannot be written, the entry is lost and ask still returns its answer, because the record is only an aid. Both writes are guarded, so an ordinary run neither formats the answer a second time nor touches any file.

In the destructor, catalogue_.reset() stays first in both cases, and the early return comes right after it. The bus subscriptions keep the catalogue alive for the rest of the thread, so the database is probably still open when the host is gone. It is opened in write-ahead-log mode, so anyone who copies the data while the process is running should take the whole directory and not only the database file.

A test should run the host in separate processes, because the variable is read once per process. One run without the variable should find that dataDirectory() no longer exists after destruction. A second run, with a named directory that does not exist yet, should find the run's directory inside it, with an exchanges.txt that holds the request before its answer. A third run with an empty value should behave like the first, and a relative value should yield an absolute dataDirectory().

@@ -3,11 +3,17 @@
  * plain return values. The constructor builds the environment around one manual main queue and one
  * fresh directory, opens the database there and then serves the two login topics. After that ask()
  * publishes a request and drives the queue itself, and readable() formats what came back.
+ *
+ * The directory is removed with the host. To look at it afterwards, set CATALOGUE_DEMO_KEEP_IN to
+ * a directory: the run's own directory is then made inside that one and stays there, with the
+ * requests and answers of the run in "exchanges.txt".
  */
 #include "CatalogueDemoHost.hpp"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,11 +28,35 @@
 
 using Answer = foundation::rx::Single<bus::ResponseMessage>;
 
+// The directory in which runs are kept, or nothing when each run removes its data. The variable is
+// read once per process, so a host's constructor and destructor cannot disagree about it, and the
+// path is made absolute then, so a later change of the working directory does not move it.
+const std::optional<std::filesystem::path>& keptRunsDirectory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv("CATALOGUE_DEMO_KEEP_IN");
+        // An empty value switches the option off, like an unset one.
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Adds `text` to the record of a kept run. The file is closed after each call, so what was written
+// is there even if the process ends abruptly later. A failed write is ignored: the record is an
+// aid, and no answer depends on it.
+void appendToRecord(const std::filesystem::path& dataDirectory, const std::string& text) {
+    std::ofstream record(dataDirectory / "exchanges.txt", std::ios::app);
+    record << text;
+}
+
 // mkdtemp writes the unique suffix over the six X's in the string's own buffer, so `pattern` names
 // the created directory on return.
 std::filesystem::path freshDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "catalogue-demo-XXXXXX").string();
+    const auto& kept = keptRunsDirectory();
+    if (kept) std::filesystem::create_directories(*kept);
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "catalogue-demo-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -36,6 +66,12 @@
 CatalogueDemoHost::CatalogueDemoHost(const std::filesystem::path& catalogueData)
     : dataDirectory_(freshDirectory()),
       queue_(std::make_shared<platform::headless::ManualMainQueue>()) {
+    // Told here and not in the destructor, which does not run if the set-up below throws. It goes
+    // to stderr so that the answers a program prints on stdout stay the same.
+    if (keptRunsDirectory()) {
+        std::cerr << "catalogue demo data kept in " << dataDirectory_.string() << "\n";
+    }
+
     mockbackend::CatalogueRoutes{catalogueData}.addTo(backend_);
 
     appmanagement::CatalogueEnvironment environment;
@@ -69,6 +105,8 @@
     // Released before the directory goes: members are destroyed only after this body, so without
     // the reset the host would still hold the catalogue while its files were removed.
     catalogue_.reset();
+    // A kept run leaves its directory to whoever asked for it.
+    if (keptRunsDirectory()) return;
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the program.
@@ -82,6 +120,11 @@
     // given up still writes to live memory.
     auto answer = std::make_shared<std::optional<bus::ResponseMessage>>();
     bus::RequestMessage request(id, std::nullopt, parameters);
+    // Recorded before it is published, so a run that ends inside a request still shows which one.
+    if (keptRunsDirectory()) {
+        appendToRecord(dataDirectory_, "-- " + topic + "\n   request id: " + id +
+                                           "\n   parameters: " + parameters + "\n");
+    }
     bus::Bus::bus()
         .publishAsync(topic, request)
         .subscribe([answer](const bus::ResponseMessage& response) {
@@ -92,6 +135,8 @@
     queue_->runUntil([answer] { return answer->has_value(); });
     // Let the work that follows the answer (a list refresh, the boot information) finish too.
     queue_->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The record shows the answer in the form readable() gives it, "no answer" included.
+    if (keptRunsDirectory()) appendToRecord(dataDirectory_, readable(topic, *answer) + "\n");
     return *answer;
 }
 
